A decimal float literal is read twice in two different ways. `is_decimal_literal` walks the grammar and returns only a yes or no. When `std::from_chars` reports a value out of range, `is_huge` then searches the same text again for the point, the exponent mark and the sign. The two readings can drift apart, and a mistake in the second would silently turn an infinity into a zero. Make the grammar check the one place that decides where a literal's parts lie, and base the out-of-range decision on those parts. Accepted literals, results and error codes must stay as they are.

The grammar of a decimal literal is known to two functions here. `is_decimal_literal` walks the text from left to right with `skip_digits`, and it passes over the integer digits, the point, the fraction digits, the exponent mark, the exponent sign and the exponent digits in turn. It has every boundary in hand at some moment, but it returns only a `bool`, so all of that knowledge is lost on return.

`is_huge` then needs the same boundaries, and it gets them by searching. It calls `find('.')` for the point, `find_first_of("eE")` for the exponent mark and `find_first_of("123456789")` for the first non-zero digit. From these it builds `mantissa_end` and `integer_end`, with `npos` standing for a missing point or exponent. Finally it peels the exponent sign off by hand, which the grammar check has already done once.

I find no wrong result in this today. The weakness is that the second reading is correct only because of facts that the first one established, and nothing in the signature says so. `is_huge` takes any `std::string_view`, and on text that has not passed the grammar check its answer means nothing. If the grammar ever changes, both functions have to change in step, and forgetting the second one raises no error. It merely picks the wrong branch between infinity and 0.0.

The index arithmetic is also harder to check than it should be. The search for a non-zero digit covers the whole text, so for a literal such as "0e400" it finds the 4 in the exponent at index 2. The comparisons with `integer_end` and `mantissa_end` are what keep that digit from being taken for part of the mantissa. Likewise, `std::min(point, mantissa_end)` works for a literal without a point only because `npos` is the largest `size_t`. Both tricks are sound, but a reader has to rediscover them.

So I want the grammar walk to return what it learns. A small struct, `DecimalLiteral`, holds three views, `integer`, `fraction` and `exponent`, plus `exponent_negative`. The new `scan_decimal_literal` returns a `std::optional` of it, which is empty when the text does not match. `is_huge` then takes the struct instead of text, so it can hardly be called on something that has not been scanned.

I considered leaving `is_decimal_literal` alone and only tidying the searches inside `is_huge`. That would make the arithmetic nicer, but the literal would still be read twice under two separate sets of rules, which is the actual problem. I also considered computing the decimal magnitude during the walk and returning just that number. That mixes the range decision into the syntax check and does the work for ordinary literals too, although only an out-of-range result needs it. Views are cheap to record, and they leave the decision where it is.

With consumption in mind, `skip_digits` turns into `take_digits`, which removes the leading digits from the view it is given and returns them. The scanner then always looks at the front of the remaining text, and there is no `pos` to carry along. The order of the checks stays the same: mantissa first, then the requirement of at least one mantissa digit, then the optional exponent with at least one digit of its own, and finally the requirement that no text is left over.

The magnitude now follows directly from the parts. If the integer part has a non-zero digit, its power of ten is the number of digits that follow it, which is `integer.size() - first_integer - 1`. Otherwise, if the fraction has one at index `first_fraction`, the power is `-first_fraction - 1`. If neither has one, the magnitude starts at 0, as it does at present. Since the grammar guarantees that the parts contain only digits, searching for the first character other than '0' is the same as searching for a digit from 1 to 9.

Take "0.001e400", the example that the comment in `is_huge` already uses. Today `point` is 1, `exponent_mark` and `mantissa_end` are both 5, `integer_end` is 1 and `first` is 4. The second branch gives -(4 - 1) = -3, and adding the exponent gives 397, so the literal is huge. Under the new lines `integer` is "0", `fraction` is "001" and `exponent` is "400". The integer part has no non-zero digit and `first_fraction` is 2, which gives -3 and again 397.

In the other direction, "-1e-400" reaches the scan as "1e-400" once its sign is stripped. Today `first` is 0 and `integer_end` is 1, so the magnitude starts at 0, and the exponent text "-400" brings it to -400. The new parts are `integer` "1", `exponent` "400" and `exponent_negative` true, which lead to the same -400 and therefore to 0.0. The existing tests expect the sign bit to be set for this literal. The scan works on the unsigned body and has no say in that sign.

The exponent loop keeps its cap of 1'000'000'000 at every step, because an exponent may have any number of digits and `value * 10` must stay within `int64_t`. It no longer needs a guard for a missing exponent. An empty view runs the loop zero times, `value` stays 0, and the magnitude is unchanged. An exponent mark with no digits after it, as in "5e" or "5e+", cannot be confused with a missing exponent, since the scanner refuses such text before any struct is returned.

The views in `DecimalLiteral` point into `body`, which in turn points into the caller's text. They are used only inside `parse_float64`, so they cannot outlive it. `std::from_chars` still receives `body` itself and computes the value as before. I do not want to rebuild a number from the parts, because the rounding belongs to the library. The file comment names `is_decimal_literal`, so it has to describe the scan instead, and `<optional>` joins the standard headers.

Nothing should change for callers, so the tests worth having pin the boundaries down rather than any new behaviour. "5." and ".5" should parse, while ".", "e5", "5e", "5e+" and "1.2.3" should give `kFloatInvalid`. For the range decision I would check "1e400" and "0.001e400" for infinity and "1e-400" for zero. A long run of zeros after the point with a large positive exponent is also useful, because there the mantissa and the exponent pull in opposite directions.

One more case deserves a check, namely a zero mantissa with a large exponent, such as "0e400". It should parse to 0, and that depends on `std::from_chars` returning zero without a range error, which it probably does everywhere this builds. If it did report one, both the present and the new `is_huge` would start from 0, add 400 and answer true. The rewrite therefore neither improves nor worsens that case, and I leave it as it is.

@@ -1,15 +1,17 @@
 /*
  * Turns literal text into integers or doubles, checking the syntax by hand before a value is
  * accepted. Both integer parsers share one template that accumulates digits with overflow checks.
- * parse_float64 strips the sign, recognizes the special words, validates the rest with
- * is_decimal_literal and only then lets std::from_chars compute the value; is_huge decides the
- * result when that reports a value out of range. The sign is applied last.
+ * parse_float64 strips the sign, recognizes the special words, splits the rest with
+ * scan_decimal_literal, which refuses anything outside the grammar, and only then lets
+ * std::from_chars compute the value; is_huge decides the result from the parts when that reports a
+ * value out of range. The sign is applied last.
  */
 #include "generate/number_literal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -60,60 +62,67 @@
   return true;
 }
 
-size_t skip_digits(std::string_view text, size_t pos) {
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  return pos;
+// The parts of an unsigned decimal literal, as views into its text. Each view holds digits only.
+struct DecimalLiteral {
+  std::string_view integer;   // before the point; empty in ".5"
+  std::string_view fraction;  // after the point; empty in "5" and "5."
+  std::string_view exponent;  // after the mark and its sign; empty when there is no exponent
+  bool exponent_negative = false;
+};
+
+// Removes the leading digits, possibly none, from `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // decimal := (DIGIT+ ("." DIGIT*)? | "." DIGIT+) ([eE] [+-]? DIGIT+)?
-bool is_decimal_literal(std::string_view text) {
-  size_t pos = skip_digits(text, 0);
-  size_t mantissa_digits = pos;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t fraction_start = pos + 1;
-    pos = skip_digits(text, fraction_start);
-    mantissa_digits += pos - fraction_start;
+// Returns the parts of the literal, or nothing when the whole text does not match.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view text) {
+  DecimalLiteral literal;
+  literal.integer = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    literal.fraction = take_digits(text);
   }
   // Digits on either side of the point suffice: "5." and ".5" pass, "." and "e5" do not.
-  if (mantissa_digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const size_t exponent_start = pos;
-    pos = skip_digits(text, exponent_start);
-    if (pos == exponent_start) return false;
+  if (literal.integer.empty() && literal.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+      literal.exponent_negative = text[0] == '-';
+      text.remove_prefix(1);
+    }
+    literal.exponent = take_digits(text);
+    if (literal.exponent.empty()) return std::nullopt;
   }
-  return pos == text.size();
+  if (!text.empty()) return std::nullopt;
+  return literal;
 }
 
 // For a decimal literal too far from 1 for a double: whether its magnitude
 // is huge (true) or tiny (false), from the decimal exponent of its first
 // non-zero digit. Such literals are at least 1e308 or below 1e-323 in
 // magnitude, so the sign of that exponent decides.
-bool is_huge(std::string_view text) {
-  const size_t point = text.find('.');
-  const size_t exponent_mark = text.find_first_of("eE");
-  const size_t mantissa_end = exponent_mark == std::string_view::npos ? text.size() : exponent_mark;
-  const size_t integer_end = std::min(point, mantissa_end);
+bool is_huge(const DecimalLiteral& literal) {
   int64_t magnitude = 0;
-  const size_t first = text.find_first_of("123456789");
+  const size_t first_integer = literal.integer.find_first_not_of('0');
+  const size_t first_fraction = literal.fraction.find_first_not_of('0');
   // The position of the first non-zero digit gives its power of ten: "123" gives 2, "0.001" gives
-  // 1 - 4 = -3. The exponent is added below, so "0.001e400" ends at 397.
-  if (first < integer_end) {
-    magnitude = static_cast<int64_t>(integer_end - first) - 1;
-  } else if (first < mantissa_end) {
-    magnitude = -static_cast<int64_t>(first - point);
+  // -2 - 1 = -3. The exponent is added below, so "0.001e400" ends at 397.
+  if (first_integer != std::string_view::npos) {
+    magnitude = static_cast<int64_t>(literal.integer.size() - first_integer) - 1;
+  } else if (first_fraction != std::string_view::npos) {
+    magnitude = -static_cast<int64_t>(first_fraction) - 1;
   }
-  if (exponent_mark != std::string_view::npos) {
-    std::string_view exponent = text.substr(exponent_mark + 1);
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-    // Saturate: any exponent beyond a billion decides the magnitude alone.
-    int64_t value = 0;
-    // Capping at each step keeps value * 10 within int64_t however many digits follow.
-    for (char c : exponent) value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
-    magnitude += negative ? -value : value;
-  }
+  // Saturate: any exponent beyond a billion decides the magnitude alone.
+  int64_t value = 0;
+  // Capping at each step keeps value * 10 within int64_t however many digits follow.
+  for (char c : literal.exponent) value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+  magnitude += literal.exponent_negative ? -value : value;
   return magnitude >= 0;
 }
 
@@ -136,14 +145,15 @@
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal_literal(body)) return unexpected(GeneratorError(GeneratorErrorCode::kFloatInvalid));
+  const std::optional<DecimalLiteral> literal = scan_decimal_literal(body);
+  if (!literal) return unexpected(GeneratorError(GeneratorErrorCode::kFloatInvalid));
 
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // The same error covers both ends of the range and leaves `value` unset, so the direction comes
   // from the text: "1e400" becomes infinity, "1e-400" zero.
   if (ec == std::errc::result_out_of_range) {
-    value = is_huge(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = is_huge(*literal) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return unexpected(GeneratorError(GeneratorErrorCode::kFloatInvalid));
   }
